The viewing-only tests cover the two reasons a project cannot be written very unevenly. A read-only file is tried on both module editors. A project open in another copy of the program is tried on the module editor only, and there just for the notice and the Save button. Both editors should be held to the same checks for both reasons, so that neither can lose edits or give the wrong explanation unnoticed. The display editor should also be shown to refuse pasted message text and to leave the stored points as they were, during viewing and after leaving.

The program has two distinct causes for a project that cannot be written. Either the file is opened for reading only, or another copy of the program already has it open for writing. In both cases the editors should show the module, take nothing, and name the right cause. The tests today treat the first cause thoroughly and the second one thinly.

The thin part is aProjectOpenElsewhereSaysSo. It starts the other process, opens the relay module, checks the notice, checks that ModuleEditor::Save tells the reason, and then deletes the window itself. It says nothing about Delete or Replace, nothing about the name boxes or the lists, and nothing about leaving. Form11 does not appear in it at all.

This matters because the two causes reach the editors by different routes. One goes through openReadOnly, the other through an ordinary open that finds the file taken. ProjectDatabase documents isReadOnly() and isOpenElsewhere() as separate answers, so an editor that consulted only part of that state could be right for one cause and wrong for the other. The present tests would catch that for a read-only file and mostly miss it for a file open elsewhere.

I could copy the missing checks into the third test and add a fourth for the display editor. That would leave four long bodies that have to be kept equal by hand, which is how the present gap probably arose. Qt Test already has the right tool, which is a data function that runs one body for several rows. Each editor keeps its single test, and the cause becomes the row.

Both data functions call addViewingOnlyCauses, which gives two columns: whether the project is open elsewhere, and the Spanish sentence expected on the window. I name the second column reason because the bodies already pass a variable of that name to verifyViewingOnlyNotice and verifyTellsWhyDisabled. The namespace constant goes away, and those calls then take the sentence of the row being run.

For the row read_only, reason is "Prova.MRB es de solo lectura", so the module editor test expects exactly what it expects today. For the row open_elsewhere, reason is "Prova.MRB ya está abierto en otra copia del programa". Today that sentence is checked on the notice and on Save. Under the new lines it is checked on the notice and on Save, Delete and Replace, and the display editor has to show it too.

The setup moves into openForViewingOnly. It copies the path first, because closing the database may well clear what path() refers to. For the elsewhere row it closes the harness connection, starts the other process, verifies that the process has the project open, and opens the path again in the ordinary way. For the other row it calls openReadOnly as makeReadOnly does now. It then compares isOpenElsewhere() with the row, so a setup that produced the wrong cause fails there instead of confusing the later checks.

The other process has to live as long as the test body, not just as long as the helper. I therefore let the test own a std::optional of ProjectOpenInAnotherProcess and pass it in to be filled when the row needs it. It is declared after the harness, so it is destroyed before the harness, which is the order aProjectOpenElsewhereSaysSo has now. The class is not copyable, but emplace constructs it in place, so that is no obstacle.

A QVERIFY that fails inside a helper returns only from the helper. If the other process did not start, the body would go on with a closed database and produce a pile of misleading failures. Both tests therefore ask QTest::currentTestFailed() right after the setup and return when it is true.

With that in place, aProjectOpenElsewhereSaysSo has nothing left of its own. The checks on the other process and on isOpenElsewhere() are in the setup, and the notice and the Save reason are in the module editor test's elsewhere row. The window is now left through its Exit button, where the test also requires that no dialog was shown. I fold the third test into that row, and every check it made is still made.

The stored data is the second gap. The module editor test compares ID, nick and note before and after the clicks, while the display editor test compares no rows at all. If Form11 wrote a changed name into the row whose nick is 'Benvenuto', the display test would still pass as long as the window stayed open and no dialog appeared. I introduce storedPoints, which reads codice, modo, riserva2 and riserva3 besides the three present columns, and use it in both tests. With codice in the comparison, a replacement that slipped through would show up even if names and notes stayed equal.

I compare twice, once after the buttons are clicked and once after the window has gone. Leaving is a moment when an editor could store something on its way out, and the present tests only check that it asks nothing. The connection belongs to the harness, so the query should still work after the window is destroyed. In the display test the first reading is taken before Form11 is constructed, so anything its loading wrote would be noticed as well.

The third gap is pasting. The class comment promises that nothing typed, pasted or chosen is taken, but the coloured text box only gets "xyz" typed into it. I put "Incollato" on the clipboard and send Ctrl+V to the viewport before the existing comparison, so the text must still be "\\bCIAO A TUTTI" after both. If pasting were let through, the present lines would pass and the new ones would fail at that comparison.

One side effect needs care: each test now runs twice and saves a screenshot each time. With a fixed name the second row would overwrite the first. I build the name from the window and the data tag, and I choose the tags so that the read-only pictures keep the names module_editor_read_only and display_editor_read_only. The other rows end in open_elsewhere. The one expectation I infer is that Form11 words the elsewhere cause as the module editor does; the class comment says that both editors put the reason on the window, so they very probably share the sentence.

@@ -15,16 +15,20 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace quendel;
 
 // Both module editors on a project that cannot be written open for viewing only: nothing typed,
-// pasted or chosen is taken, the saving entries are off, and the reason is on the window.
+// pasted or chosen is taken, the saving entries are off, and the reason is on the window. Each editor
+// is tried on a file that is read-only and on a project another copy of the program has open.
 class TestReadOnlyEditors : public QObject {
     Q_OBJECT
 private slots:
+    void theModuleEditorOnlyShowsTheModule_data();
     void theModuleEditorOnlyShowsTheModule();
+    void theDisplayEditorOnlyShowsTheMessages_data();
     void theDisplayEditorOnlyShowsTheMessages();
-    void aProjectOpenElsewhereSaysSo();
 };
 
 namespace {
@@ -37,13 +41,43 @@
     return found;
 }
 
-// The project of the harness, opened again on a connection that cannot write it, in Spanish.
-void makeReadOnly(test::EditorHarness& h) {
-    h.database.openReadOnly(h.database.path());
+// The two causes that keep a project from being written, each with the reason the window must give:
+// one never names the other. The row's tag ends the name of its screenshot.
+void addViewingOnlyCauses() {
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("read_only") << false << QStringLiteral("Prova.MRB es de solo lectura");
+    QTest::newRow("open_elsewhere") << true
+                                    << QStringLiteral("Prova.MRB ya está abierto en otra copia del programa");
+}
+
+// The project of the harness, opened again on a connection that cannot write it, in Spanish: for
+// reading only or, with `elsewhere`, while `other` (started here, kept by the caller) has it open.
+void openForViewingOnly(test::EditorHarness& h, std::optional<test::ProjectOpenInAnotherProcess>& other,
+                        bool elsewhere) {
+    const QString path = h.database.path();
+    if (elsewhere) {
+        h.database.close();
+        other.emplace(path);
+        QVERIFY(other->isOpen());
+        h.database.open(path);
+    } else {
+        h.database.openReadOnly(path);
+    }
+    QCOMPARE(h.database.isOpenElsewhere(), elsewhere);
+    QVERIFY(h.database.isReadOnly());
     h.texts.setLanguage(Language::Spanish);
 }
 
-const QString reason = QStringLiteral("Prova.MRB es de solo lectura");
+// What the project holds of its points, the messages of a display module included.
+QStringList storedPoints(const test::EditorHarness& h) {
+    return h.rows(QStringLiteral("SELECT ID, codice, nick, note, modo, riserva2, riserva3 FROM nick ORDER BY ID"));
+}
+
+// The screenshot of `window` for the row being run.
+QString screenshotName(const QString& window) {
+    return window + u'_' + QLatin1String(QTest::currentDataTag());
+}
 
 // Typing and pasting into `box` leave it as it was.
 void verifyTakesNoText(QLineEdit* box) {
@@ -67,9 +101,19 @@
 
 } // namespace
 
+void TestReadOnlyEditors::theModuleEditorOnlyShowsTheModule_data() {
+    addViewingOnlyCauses();
+}
+
 void TestReadOnlyEditors::theModuleEditorOnlyShowsTheModule() {
+    QFETCH(bool, elsewhere);
+    QFETCH(QString, reason);
     test::EditorHarness h;
-    makeReadOnly(h);
+    std::optional<test::ProjectOpenInAnotherProcess> other;
+    openForViewingOnly(h, other, elsewhere);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QPointer<MODULI> window = openRelayModule(h);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     test::verifyViewingOnlyNotice(*window, reason);
@@ -84,22 +128,29 @@
     for (const int button : {ModuleEditor::Save, ModuleEditor::Delete, ModuleEditor::Replace}) {
         test::verifyTellsWhyDisabled(control(*window, controlArrayName("Image1", button)), reason);
     }
-    const QStringList before = h.rows("SELECT ID, nick, note FROM nick ORDER BY ID");
+    const QStringList before = storedPoints(h);
     for (const int button : {ModuleEditor::Save, ModuleEditor::Delete, ModuleEditor::Replace}) {
         test::click(control(*window, controlArrayName("Image1", button)));
     }
     QVERIFY(h.dialogs.shown().isEmpty());
     QVERIFY(window->isVisible());
-    QCOMPARE(h.rows("SELECT ID, nick, note FROM nick ORDER BY ID"), before);
-    test::saveScreenshot(*window, QStringLiteral("module_editor_read_only"));
+    QCOMPARE(storedPoints(h), before);
+    test::saveScreenshot(*window, screenshotName(QStringLiteral("module_editor")));
 
     // Leaving asks nothing: there is nothing unsaved to lose.
     test::click(control(*window, controlArrayName("Image1", ModuleEditor::Exit)));
     QTRY_VERIFY(window.isNull());
     QVERIFY(h.dialogs.shown().isEmpty());
+    QCOMPARE(storedPoints(h), before);
+}
+
+void TestReadOnlyEditors::theDisplayEditorOnlyShowsTheMessages_data() {
+    addViewingOnlyCauses();
 }
 
 void TestReadOnlyEditors::theDisplayEditorOnlyShowsTheMessages() {
+    QFETCH(bool, elsewhere);
+    QFETCH(QString, reason);
     test::EditorHarness h;
     // A display module with one message, written while the project could still be written.
     h.database.execute(QStringLiteral(
@@ -108,7 +159,12 @@
         "riserva, riserva2, riserva3) SELECT 900 + i, '03041E', i, i, CASE i WHEN 1 THEN 'Benvenuto' ELSE '' END, "
         "'Pannello', 9, 'I00000000000000000000000', 'OUT_SERIALE', '0', '', "
         "CASE i WHEN 1 THEN '02B\\bCIAO A TUTTI' ELSE '' END, '' FROM n"));
-    makeReadOnly(h);
+    std::optional<test::ProjectOpenInAnotherProcess> other;
+    openForViewingOnly(h, other, elsewhere);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList before = storedPoints(h);
     h.state.module.CODICE_MODULO = QStringLiteral("03041E");
     QPointer<Form11> window = new Form11(SerialOutputEditorServices{h.state, h.database, h.dialogs, h.texts, h.navigator});
     window->show();
@@ -119,6 +175,8 @@
     QTRY_COMPARE(text->toPlainText(), QStringLiteral("\\bCIAO A TUTTI"));
     QTest::mouseClick(text->viewport(), Qt::LeftButton);
     QTest::keyClicks(text->viewport(), QStringLiteral("xyz"));
+    QApplication::clipboard()->setText(QStringLiteral("Incollato"));
+    QTest::keyClick(text->viewport(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(text->toPlainText(), QStringLiteral("\\bCIAO A TUTTI"));
     verifyTakesNoText(control<QLineEdit>(*window, QStringLiteral("Text1")));
     verifyTakesNoText(control<QLineEdit>(*window, QStringLiteral("Text4")));
@@ -133,31 +191,14 @@
     }
     QVERIFY(h.dialogs.shown().isEmpty());
     QVERIFY(window->isVisible());
-    test::saveScreenshot(*window, QStringLiteral("display_editor_read_only"));
+    QCOMPARE(storedPoints(h), before);
+    test::saveScreenshot(*window, screenshotName(QStringLiteral("display_editor")));
 
     // Leaving asks nothing: there is nothing unsaved to lose.
     test::click(control(*window, controlArrayName("Image1", 5)));
     QTRY_VERIFY(window.isNull());
     QVERIFY(h.dialogs.shown().isEmpty());
-}
-
-// A project another copy of the program has open: the notice and the saving entries name that cause,
-// not a file that cannot be written.
-void TestReadOnlyEditors::aProjectOpenElsewhereSaysSo() {
-    test::EditorHarness h;
-    const QString path = h.database.path();
-    h.database.close();
-    test::ProjectOpenInAnotherProcess other(path);
-    QVERIFY(other.isOpen());
-    h.database.open(path);
-    QVERIFY(h.database.isOpenElsewhere());
-    h.texts.setLanguage(Language::Spanish);
-    QPointer<MODULI> window = openRelayModule(h);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QString elsewhere = QStringLiteral("Prova.MRB ya está abierto en otra copia del programa");
-    test::verifyViewingOnlyNotice(*window, elsewhere);
-    test::verifyTellsWhyDisabled(control(*window, controlArrayName("Image1", ModuleEditor::Save)), elsewhere);
-    delete window.data();
+    QCOMPARE(storedPoints(h), before);
 }
 
 QTEST_MAIN(TestReadOnlyEditors)
